The tests for the sole machines check a handful of values after a write and a read, so a real value with a wrong key or lost decimals could go unnoticed. They also never read both machines back from sections stored side by side, never read a section that holds only some of its keys, and never turn off the machine that starts enabled.

In the dialog, going to the second machine and back is untested, and Cancel is checked in memory but not in the registry. Please cover these cases and keep the existing checks.

The weak point is the round trip in the comma-desktop test. It loads machine 1, changes `diametro`, `l[7]`, `fm` and a few other members, writes the section and reads it into a fresh object. The checks after the read look at members the test changed itself, such as `l[7]`, `fm`, `abilitata` and `fileISO`. The other reals of `MacchinaSuole`, from `minX` to `dmb` and most of the lengths, go through the registry too, but nothing in that test looks at them afterwards.

That matters because a machine has twenty reals, and each one presumably has its own key in a table. A typical mistake there is two entries swapped or one key used twice. With default values such a mistake is hard to see even by reading back, since an absent or misdirected key gives the default again. A useful check therefore needs a different, non-default value in each real, and it has to compare all of them.

Decimals have the same problem. The header gives whole-number defaults for several reals, for instance -200 for `minZ` and 7000 for `maxV`. If one of them were read by a function that follows the comma locale, the reading would stop at the point of "-200.000000" and still give -200. The present checks would pass. A fraction is what exposes this, so the test values should carry one.

I want one list of the reals that serves both to fill and to compare. `RealiMacchina` returns pointers to the twelve separate members followed by the eight entries of `l`. `RiempiReali` walks that list and stores a rising series, and `ConfrontaMacchine` walks it for two machines. If filling and comparing had separate lists, one could forget a member that the other has, and that is exactly the kind of gap I am closing.

There is a function in the program, `RealeMacchinaSuole`, that gives a real by its place in the key table. Using it would make the tests shorter, but the test would then share the table it is meant to judge: a wrong entry would be wrong in the same way on both sides. Naming the members in the test keeps the expectation independent of the table. The cost is that a new real in the struct has to be added to the list by hand, which I accept.

The values need some care. The series starts at a base plus 0.125 and rises by one, so with base 100 `diametro` is 100.125, `minX` is 103.125 and `l[0]` is 112.125. The fraction is exact in binary and fits well within the six decimals of the registry, so the comparison needs no special tolerance. Because the series rises along the list, each minimum also stays below its maximum, which keeps the sample sensible as machine data.

In the comma test I fill the reals right after loading machine 1 and before the existing assignments, so `diametro` still ends at 12.5 and `l[7]` at -3.25. The checks on those members keep their meaning. After them, `ConfrontaMacchine(letta, m)` compares the whole machine. Take `minX`: today it travels at its default and nobody looks at it. With the new lines it is written as 103.125, and a reader that stopped at the point would return 103 and fail.

The two sections also need a test of their own. Writing machine 0 and machine 1 one after the other, with bases 100 and 500 and different `fm` and `fileISO`, and reading both only after both writes, shows whether either one lands in the other's section. If both used the same section, machine 0 would come back with a `diametro` of 500.125 instead of 100.125. The failure message carries the code of the expected machine, so it is clear which one went wrong.

The same test turns the enabled flags around. Machine 0 starts enabled, so only a stored zero can make it come back disabled; if the zero were skipped or ignored, the default would win and the user's choice would be lost at the next start. I check both the stored text "0" and the flag read back. Machine 1 goes the opposite way, from disabled to enabled.

An incomplete section is the next case. `LeggiMacchinaSuole` promises that absent keys take their defaults, and a section with only some keys is where that promise is tested key by key. I first read the defaults with no section present, then write only "Diametro" and "abilitata", and expect the same machine with those two members changed. The length `l[0]` should keep 134.55030434748 in full, because it never passes through the six decimals.

For the dialog, the risky moment is the change of selection, when one set of fields starts to show another machine. The new test selects the second machine, enables it, types 7 into the L1 field, then goes back to the first. The text of that field must equal what it showed at the beginning, and must not be "7". After OK, `l[0]` is 7 for the second machine and still 134.55030434748 for the first, so showing a machine twice does not write rounded text back into it.

While the second machine is selected, I also record five controls before and after the click on 1372. The enabling rule is a static function, but that alone does not show that the window applies it again when the selection or the flag changes. With a disabled machine and full edit, 1373 and 1021 should be off while 1372, 1022 and 1105 are on; after the click all five should be on. I leave out the list row after the click, because I would first have to check what text it takes.

Back on the first machine, one more click on 1372 disables it before OK. This is the user's path to the stored zero, so the test expects the flag false in `s.macchine[0]` and "0" in its section, next to "7.000000" for L1 of the second machine. The direct test of the registry functions and this one overlap a little, but they fail for different reasons: one points to the storage, the other to the window.

Finally, the Cancel check in the restricted test looks only at `s.macchine[0].diametro`, which must stay at 55.5. A dialog that wrote the sections before looking at the modal result would pass it, and the typed 1 would appear at the next start. Reading "Diametro" again and expecting "55.500000" closes that. The change is confined to tests, so the program behaves as before, and the checks already in these places stay as they are.

@@ -1,5 +1,5 @@
-// The sole machines: their registry sections with the defaults and a comma desktop, the enabling
-// rule, and the dialog in full and restricted edit.
+// The sole machines: their registry sections with the defaults, a comma desktop and both machines
+// stored, the enabling rule, and the dialog in full and restricted edit and across the machines.
 #include <gtest/gtest.h>
 
 #include "SupportoCam.h"
@@ -35,6 +35,34 @@
         DisegnoCam::TearDown();
     }
 };
+
+// The real values of a machine in one list, so that filling and comparing go over the same ones.
+std::vector<double*> RealiMacchina(MacchinaSuole& m)
+{
+    std::vector<double*> reali = {&m.diametro, &m.diametroSfera, &m.raggioSfera, &m.minX, &m.maxX, &m.minY,
+                                  &m.maxY, &m.minZ, &m.maxZ, &m.minV, &m.maxV, &m.dmb};
+    for (double& lunghezza : m.l) reali.push_back(&lunghezza);
+    return reali;
+}
+
+// A different value for each, rising along the list so that each minimum stays below its maximum.
+// The fraction fits in the six decimals of the registry.
+void RiempiReali(MacchinaSuole& m, double base)
+{
+    for (double* reale : RealiMacchina(m)) *reale = base++ + 0.125;
+}
+
+// Takes copies, as the list points into machines that are not const.
+void ConfrontaMacchine(MacchinaSuole letta, MacchinaSuole attesa)
+{
+    EXPECT_STREQ(letta.codice, attesa.codice);
+    EXPECT_EQ(letta.fileISO, attesa.fileISO) << attesa.codice;
+    EXPECT_EQ(letta.fm, attesa.fm) << attesa.codice;
+    EXPECT_EQ(letta.abilitata, attesa.abilitata) << attesa.codice;
+    const std::vector<double*> reali = RealiMacchina(letta), attesi = RealiMacchina(attesa);
+    for (size_t k = 0; k < reali.size(); ++k)
+        EXPECT_DOUBLE_EQ(*reali[k], *attesi[k]) << attesa.codice << " real " << k;
+}
 
 TEST_F(MacchineSuole, SenzaChiaviIValoriPredefiniti)
 {
@@ -64,6 +92,8 @@
     ImpostaSeparatori(',', '.');
     MacchinaSuole m;
     LeggiMacchinaSuole(1, m);
+    // Decimals in every real, then the values whose stored text is checked below.
+    RiempiReali(m, 100);
     m.diametro = 12.5;
     m.l[7] = -3.25;
     m.fm = 7;
@@ -85,10 +115,47 @@
     EXPECT_EQ(letta.fm, 7);
     EXPECT_TRUE(letta.abilitata);
     EXPECT_EQ(letta.fileISO, "suola.mpf");
+    ConfrontaMacchine(letta, m);
     // A code of nine characters is read as its first eight.
     profilo.WriteProfileString("Suole\\Macchina1", "Codice", "ABCDEFGHI");
     LeggiMacchinaSuole(1, letta);
     EXPECT_STREQ(letta.codice, "ABCDEFGH");
+}
+
+TEST_F(MacchineSuole, LeDueSezioniRestanoSeparate)
+{
+    MacchinaSuole m0, m1;
+    LeggiMacchinaSuole(0, m0);
+    LeggiMacchinaSuole(1, m1);
+    RiempiReali(m0, 100);
+    RiempiReali(m1, 500);
+    m0.fm = 4;
+    m1.fm = 8;
+    m0.fileISO = "prima.mpf";
+    m1.fileISO = "seconda.mpf";
+    // Each flag against its default: only a stored 0 can disable the first machine.
+    m0.abilitata = false;
+    m1.abilitata = true;
+    ScriviMacchinaSuole(0, m0);
+    ScriviMacchinaSuole(1, m1);
+    EXPECT_EQ(profilo.GetProfileString("Suole\\Macchina0", "abilitata", ""), "0");
+    MacchinaSuole letta0, letta1;
+    LeggiMacchinaSuole(0, letta0);
+    LeggiMacchinaSuole(1, letta1);
+    ConfrontaMacchine(letta0, m0);
+    ConfrontaMacchine(letta1, m1);
+}
+
+TEST_F(MacchineSuole, SezioneIncompletaConIPredefiniti)
+{
+    MacchinaSuole attesa, letta;
+    LeggiMacchinaSuole(0, attesa);
+    profilo.WriteProfileString("Suole\\Macchina0", "Diametro", "12.500000");
+    profilo.WriteProfileString("Suole\\Macchina0", "abilitata", "0");
+    attesa.diametro = 12.5;
+    attesa.abilitata = false;
+    LeggiMacchinaSuole(0, letta);
+    ConfrontaMacchine(letta, attesa);
 }
 
 TEST(RegolaMacchineSuole, ControlliAbilitati)
@@ -208,6 +275,49 @@
     CDialogoMacchineSuole altro;
     EXPECT_EQ(altro.Esegui(s, false), IDCANCEL);
     EXPECT_DOUBLE_EQ(s.macchine[0].diametro, 55.5);
+    EXPECT_EQ(profilo.GetProfileString("Suole\\Macchina0", "Diametro", ""), "55.500000");
+}
+
+TEST_F(MacchineSuole, DialogoPassaggioTraLeMacchine)
+{
+    doc.LeggiImpostazioni();
+    CDatiSuole& s = doc.datiSuole;
+    DialoghiRegistrati dialoghi;
+    const int ids[5] = {1372, 1373, 1021, 1022, 1105};
+    bool disabilitata[5] = {}, abilitata[5] = {};
+    std::string l1Prima, l1Dopo;
+    const auto statoControlli = [&ids](CWnd& w, bool* attivi) {
+        for (int i = 0; i < 5; ++i) attivi[i] = w.GetDlgItem(ids[i])->IsWindowEnabled() != FALSE;
+    };
+    dialoghi.Registra(859, [&](CWnd& w) {
+        l1Prima = TestoControllo(w, 1105).GetString();
+        // Machine 2 as it starts, disabled, and after the click that enables it.
+        ScegliVoce(w, 1000, 1);
+        statoControlli(w, disabilitata);
+        CliccaControllo(w, 1372);
+        statoControlli(w, abilitata);
+        ImpostaTestoControllo(w, 1105, "7");
+        // Back on machine 1 the field shows its own L1 again; one click disables it.
+        ScegliVoce(w, 1000, 0);
+        l1Dopo = TestoControllo(w, 1105).GetString();
+        CliccaControllo(w, 1372);
+        CliccaControllo(w, IDOK);
+    });
+    CDialogoMacchineSuole dialogo;
+    ASSERT_EQ(dialogo.Esegui(s, true), IDOK);
+    const bool attesi[5] = {true, false, false, true, true};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(disabilitata[i], attesi[i]) << ids[i];
+        EXPECT_TRUE(abilitata[i]) << ids[i];
+    }
+    EXPECT_NE(l1Prima, "7");
+    EXPECT_EQ(l1Dopo, l1Prima);
+    EXPECT_FALSE(s.macchine[0].abilitata);
+    EXPECT_TRUE(s.macchine[1].abilitata);
+    EXPECT_DOUBLE_EQ(s.macchine[0].l[0], 134.55030434748);
+    EXPECT_DOUBLE_EQ(s.macchine[1].l[0], 7);
+    EXPECT_EQ(profilo.GetProfileString("Suole\\Macchina0", "abilitata", ""), "0");
+    EXPECT_EQ(profilo.GetProfileString("Suole\\Macchina1", "L1", ""), "7.000000");
 }
 
 } // namespace
